The window state tests spell out the saved geometry file's name separately wherever they read, damage or prepare that file. A misspelling in one place could leave a test passing without testing anything. State the name once in these tests, with every check unchanged.

Three places build the path of the saved geometry file by hand as `dir.path() / ".window-state.json"`: `file_in`, which loads it, `ADamagedFileLeavesTheFirstPlacement`, which writes broken JSON into it, and `APlaceSavedOnX11OutlivesARunOnWayland`, which saves a geometry before the first run. The risk is greatest in the damaged-file test. It expects the first placement, size 1360 by 880 at 280, 160, and `load_window_state` gives nothing for a missing file just as it does for a damaged one. If that literal drifted from the real name, the test would most likely still pass while no damaged file was ever read.

I add a small helper, `state_file_path`, next to `file_in`, and let all three places call it. The obvious alternative is the product's own constant `window_state_file_name`, but then a renamed constant would carry the tests along with it. Users' saved geometry lives under the present name, so the tests should keep their own literal and fail when the product looks elsewhere. The short comment on the helper says this, because otherwise someone could well swap in the constant as a tidy-up.

The helper takes the `TempDir`, as `file_in` does, so call sites pass the same `dir` they already have. For a temporary directory `/tmp/tm-test-abc123`, the present lines give `/tmp/tm-test-abc123/.window-state.json` in each of the three places, and the helper returns that same path. The damaged-file test still writes `{"main":` there, and the X11 test still saves size 1000 by 600 at 40, 30, not maximized.

No expectation changes, so no new test is needed. What the change buys is that a wrong name now affects reading and preparing together: with a misspelled literal in the helper, the checks that go through `file_in` after a run would find no file, or only the one the test prepared, and fail, instead of one test quietly losing its purpose.

@@ -34,8 +34,14 @@
     testing::FakeWindow& main() { return *platform.window("main"); }
 };
 
+// The name is spelled out here, not taken from the product's constant: geometry saved by earlier
+// runs lies under it, so a changed name has to fail these tests.
+std::filesystem::path state_file_path(const testing::TempDir& dir) {
+    return dir.path() / ".window-state.json";
+}
+
 std::optional<WindowGeometry> file_in(const testing::TempDir& dir) {
-    return load_window_state(dir.path() / ".window-state.json");
+    return load_window_state(state_file_path(dir));
 }
 
 TEST(WindowState, GeometrySavedAtCloseComesBackAtTheNextStart) {
@@ -56,7 +62,7 @@
 
 TEST(WindowState, ADamagedFileLeavesTheFirstPlacement) {
     testing::TempDir dir;
-    std::ofstream(dir.path() / ".window-state.json") << "{\"main\":";
+    std::ofstream(state_file_path(dir)) << "{\"main\":";
     Shell run(dir.path());
     EXPECT_EQ(run.main().geometry, (WindowGeometry{{1360, 880}, Point{280, 160}, false}));
 }
@@ -96,8 +102,7 @@
 // the run drops it: the next run on X11 goes back there.
 TEST(WindowState, APlaceSavedOnX11OutlivesARunOnWayland) {
     testing::TempDir dir;
-    ASSERT_TRUE(
-        save_window_state(dir.path() / ".window-state.json", {{1000, 600}, Point{40, 30}, false}));
+    ASSERT_TRUE(save_window_state(state_file_path(dir), {{1000, 600}, Point{40, 30}, false}));
     {
         Shell wayland(dir.path(), WaylandLaptop{});
         EXPECT_EQ(wayland.main().options.position, std::nullopt);
